When --json gives the download path as a list of strings, `vorn data download` answers that --path/-p is required, although paths were given. Accept such a list like the comma-separated form, so scripts need not join paths themselves. Refuse a list with a non-string element, saying what is expected.

`Download` reads the merged path with `TextOf(merged, "path")`. `TextOf` returns the member's text, or an empty string when the member is absent or is not a text. A JSON array therefore becomes an empty string, and the `path.empty()` check answers with "--path/-p is required". That message is wrong for someone who did pass paths, and a list is the natural way to write several paths in JSON.

I want to turn the list into the comma-separated text that the command already understands, at the point where the path is read. The empty-path check then works on the same kind of value as before, and so does `transfer::SplitDownloadPaths`, which trims pieces and drops empty ones. Building `in.paths` directly from the array would need its own trimming and its own emptiness rules. The consequence is that a comma inside an element still separates paths, exactly as it does in the text form, and the comment should say so.

With type "web" and path ["/Files/a.txt", "/Files/b.txt"], the present code sees an empty path and fails with `kDownloadBadInput`. With the change, the path is "/Files/a.txt,/Files/b.txt" and the checks go on. For ["/Files/a.txt", 5], the present answer is again that the path is required. Skipping the 5 would silently download less than was asked for, so I refuse the whole list under the same code, with a text that names the accepted forms. An empty list, or one holding only empty strings, still joins to an empty string and keeps the "required" message.

The order of errors matters too. Reading the path can now fail, so it has to come after the `in.type.empty()` check; otherwise a malformed list would hide a missing type. Tests should pin down the two-element list, the mixed list, the empty list, and a mixed list without a type, which must still report `kDownloadBadType`. I still have to check that `MergeInput` hands an array through unchanged, which it probably does, since its result is a `jsonv::Object` of arbitrary values.

@@ -54,6 +54,22 @@
 
 using jsonv::TextOf;
 
+// The path input as one comma-separated text. --json may also give a list of texts, which is joined
+// here, so a comma inside an element separates paths just as it does in the text form.
+tl::expected<std::string, codes::Error> PathText(const jsonv::Object& merged) {
+  const jsonv::Value* v = merged.find("path");
+  if (v == nullptr || !v->is_array()) return TextOf(merged, "path");
+  std::string joined;
+  for (const jsonv::Value& item : v->as_array()) {
+    if (!item.is_string()) {
+      return tl::unexpected(Fail(codes::kDownloadBadInput, "path must be a text or a list of texts"));
+    }
+    if (!joined.empty()) joined += ',';
+    joined += item.as_string();
+  }
+  return joined;
+}
+
 // Does no check of its own: the last return takes whatever is left, which is right only because
 // Download has already refused unknown types.
 RunResult Dispatch(const Run& run, const DownloadInput& in) {
@@ -81,8 +97,9 @@
   DownloadInput in{.type = TextOf(merged, "type"),
                    .target = TextOf(merged, "target"),
                    .mode = TextOf(merged, "download-mode")};
-  const std::string path = TextOf(merged, "path");
   if (in.type.empty()) return tl::unexpected(codes::Error(codes::New(codes::kDownloadBadType)));
+  // Read only now, so that a malformed path list does not hide a missing type.
+  VORN_TRY_ASSIGN(const std::string path, PathText(merged));
   if (path.empty()) return tl::unexpected(Fail(codes::kDownloadBadInput, "--path/-p is required"));
   if (std::find(kMethods.begin(), kMethods.end(), in.type) == kMethods.end()) {
     return tl::unexpected(Detailed(codes::kDownloadBadType, {{"type", in.type}}));
